The ReLU, add, multiply and noise layers need separate input and output buffers today, so a caller always has to hold a second buffer for what is mostly a copy. Let ForwardInference on these layers also accept one buffer as both input and output, with room for the wider rows in the noise layer's case. Results with separate buffers must stay the same.

The ReLU, add and multiply layers copy the input to the output and then change the output in place. Only the copy stands in the way of a shared buffer: copyRows requires that the buffers do not overlap, and it calls std::memcpy even when both data pointers are equal, which the standard leaves undefined. The noise layer has a deeper problem, because its rows grow from inDim to outDim floats and the loop runs from the first row upwards. In a shared buffer, widening row 0 writes over the start of row 1 before row 1 has been read.

Take inDim 1, outDim 2 and two rows holding 5 and 7 at the front of a shared buffer of four floats, with noise values n0 and n1. The present loop writes n0 over the 7, then reads n0 back as the input of row 1, so even if the self-copy of row 0 is harmless the buffer ends as 5, n0, n0, n1. Going from the last row down, row 1 moves 7 to index 2 and puts n1 behind it, then row 0 stays where it is and gets n0. The result is 5, n0, 7, n1, which is also what separate buffers give.

The reverse order is safe because outDim is not below inDim. Widened row r starts at r * outDim, which is at or past r * inDim, so it can only cover its own input and that of later rows, and those have already moved. A row's own source and destination can still overlap: with inDim 2 and outDim 3, row 1 moves from index 2 to index 3. That calls for std::memmove. The noise can be written after the move, as it is now, since it always lands past the row's old values. I could copy the input to a temporary buffer first, but that brings back the memory that sharing is meant to save. A separate branch for shared buffers would also work, but each row depends only on its own input and noise row, so one descending loop serves both cases.

For the other layers, copyRows can return as soon as the two data pointers are equal. A shared ReLU input of -1, 2, -3, 4 then becomes 0, 2, 0, 4 without any copy. I compare the data pointers and not the descriptors, so two descriptors over one block work as well. Buffers that overlap only partly remain unsupported, and the comments should say so. The opening comment also has to change, because the input stays intact only when the buffers are separate.

Tests should run each layer once with separate buffers and once in place, and compare the outputs exactly. The noise layer needs several rows with outDim above inDim, since a single row would not reveal a wrong order, plus a case where both widths are equal and the values must come through unchanged. The separate-buffer runs should also check that the input is untouched.

@@ -1,7 +1,9 @@
 /*
  * Implements layers that work on each value or row without a matrix product. The ReLU, add and
- * multiply layers copy the input to the output and then change the output in place, leaving the
- * input intact; the noise layer instead widens each row from a table filled at construction.
+ * multiply layers copy the input to the output and then change the output in place; the noise
+ * layer instead widens each row from a table filled at construction. Each layer also takes one
+ * buffer as both input and output, and then overwrites the input. With separate buffers the input
+ * is left intact.
  */
 #include "inference/cpu-layers/ElementwiseLayers.h"
 
@@ -11,9 +13,11 @@
 #include "inference/cpu-layers/kernels_elementwise.h"
 
 namespace {
-// Copies all rows in one go, so they must lie back to back in both buffers, and the buffers must
-// not overlap.
+// Copies all rows in one go, so they must lie back to back in both buffers. When in and out share
+// their data the values are already in place and nothing is copied; otherwise the buffers must not
+// overlap.
 void copyRows(const DataDescriptor<float>* in, DataDescriptor<float>* out, size_t n) {
+    if (out->data == in->data) return;
     if (n) std::memcpy(out->data, in->data, n * sizeof(float));
 }
 }  // namespace
@@ -78,13 +82,19 @@
 }
 
 // The table has batch * length rows, and the input must not have more. Rows grow from inDim to
-// outDim floats, hence the different strides for reading and writing.
+// outDim floats, hence the different strides for reading and writing. in and out may share their
+// data if the buffer has room for the widened rows; otherwise the buffers must not overlap.
 void AddNoiseLayer::ForwardInference(DataDescriptor<float>* in, DataDescriptor<float>* out) {
     const int rows = static_cast<int>(in->rows());
     const int w = outDim - inDim;
-    for (int r = 0; r < rows; ++r) {
+    // Last row first: in a shared buffer a widened row covers only its own input and that of later
+    // rows, which have already moved.
+    for (int r = rows - 1; r >= 0; --r) {
+        const float* x = in->data + static_cast<size_t>(r) * inDim;
         float* y = out->data + static_cast<size_t>(r) * outDim;
-        std::memcpy(y, in->data + static_cast<size_t>(r) * inDim, sizeof(float) * inDim);
+        // The old and new place of one row can overlap, so this is a memmove. The noise follows
+        // it, because it may land on the row's old values.
+        if (y != x) std::memmove(y, x, sizeof(float) * inDim);
         if (w > 0) std::memcpy(y + inDim, noise.data + static_cast<size_t>(r) * w, sizeof(float) * w);
     }
 }
